A window can react to a key going down or the mouse moving, but it is never told when a key is released or the wheel is turned. Those events go straight to the Qt widget, so a control cannot act on key-up, scroll its own content or stop the widget's reaction.

Windows should receive WM_KEYUP for keys that have a virtual code, and WM_MOUSEWHEEL for vertical turns with key flags, signed distance and screen position. Releases reported by auto-repeat should send no message. Windows that do not handle these messages must keep the widget's native behaviour.

ForwardEventBefore starts with def set to true, and its own comment says that wheel and key release go on to Qt untouched. The switch that builds messages has a case for KeyPress but none for KeyRelease or Wheel, so both fall to the default branch. The window's object is therefore not told about them, although WM_KEYUP and WM_MOUSEWHEEL already have their classic numbers in the toolkit's vocabulary.

Adding the two cases is not enough, because a message that OnWndMsg does not recognise ends in its default branch and returns FALSE. The message then goes to DefWindowProc, and that route probably does not mark the widget's own handling as wanted; only Default() does that. Dispatch would write false into def, and any control without a handler for the wheel would stop scrolling. A combo box would ignore the wheel, and a button would miss the release that completes a press of the space bar. OnWndMsg therefore has to know both messages and answer them with Default().

The other messages there go to a virtual method such as OnKeyDown or OnChar. CWnd declares no such method for these two, and declaring one would mean changing the class for every control. ON_MESSAGE and an overridden WindowProc already let a control receive any message number, and a handler can call Default() when it also wants the native reaction. So the two cases in OnWndMsg call Default() directly and store its return value in result.

For WM_MOUSEWHEEL the classic layout puts the key flags in the low word of wParam and the signed turn in the high word. Qt's angleDelta() uses the same unit of 120 per notch and the same sign, so the value needs no scaling. mouseFlags already computes the flags, but it accepts only a QMouseEvent. Everything it reads, buttons() and modifiers(), is available on QSinglePointEvent, the common base of QMouseEvent and QWheelEvent in Qt 6. Widening the parameter to that base keeps the existing calls valid and avoids a second copy of the four tests.

The position is the easy thing to get wrong. The button and move messages carry a point relative to the widget, while WM_MOUSEWHEEL classically carries a screen point. I follow the classic meaning and pass globalPosition() to pointParam, because code written for this message will call ScreenToClient on the point. A comment at the case should say so, since the neighbouring mouse messages differ.

Take one notch towards the user with Control held and the pointer at screen position (300, 200). Today no message is sent and def stays true. With the new case, the turn of -120 becomes 0xFF88 in the high word and MK_CONTROL gives 0x8 in the low word, so wParam is 0xFF880008. The lParam is 0x00C8012C, which unpacks to 300 and 200. If a handler returns without calling Default(), def becomes false and the widget does not scroll.

A consumed wheel event also has to be accepted explicitly. Qt offers an unaccepted wheel event to the parent widget, and I do not want to depend on the state in which the event arrives. Without accept(), a control that scrolls its own content could see its parent scroll as well. When def stays true I leave the event alone, so Qt's usual propagation still applies. A turn with no vertical part, such as a sideways swipe, has a delta of 0, and I send nothing for it because a wheel message of zero distance tells the handler nothing.

For key release, VirtualKeyOf supplies the code just as it does for WM_KEYDOWN, and a result of 0 again means that no message is sent. While a key is held, Qt can report a release before each repeated press, whereas classic code expects WM_KEYUP once, when the key really comes up. I check isAutoRepeat() and leave those releases to Qt. The lParam has a repeat count of 1 and the two top bits set, which classically mean that the key was down and is now going up. Releasing the Right arrow today produces no message; afterwards it gives wParam 0x27 and lParam 0xC0000001.

Existing controls should notice little. A WindowProc override will see two more message numbers, and one that passes unknown messages to its base class gets the Default() path. A release or wheel turn that a control leaves unaccepted can travel on to the parent widget, which may then receive its own message. I still have to check that input to a disabled top-level window is refused before this switch is reached.

Tests should send a QWheelEvent and a QKeyEvent release to a hosted widget and check the exact wParam and lParam, including a negative turn. They should also check that an auto-repeat release and a purely horizontal turn send nothing. The most important test covers a control with no handler, where the widget must still react; a companion test should show that a handler that does not call Default() suppresses that reaction and leaves the wheel event accepted.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -56,7 +57,9 @@
   }
 }
 
-UINT mouseFlags(const QMouseEvent* e) {
+// Takes the common base of mouse and wheel events, since both carry the buttons and modifiers that
+// the MK_ flags describe.
+UINT mouseFlags(const QSinglePointEvent* e) {
   UINT f = 0;
   if (e->buttons() & Qt::LeftButton) f |= MK_LBUTTON;
   if (e->buttons() & Qt::RightButton) f |= MK_RBUTTON;
@@ -68,6 +71,17 @@
 // Fractions are cut off towards zero, and MAKELPARAM keeps 16 bits of each coordinate, with x in
 // the low word and y in the high word.
 LPARAM pointParam(const QPointF& p) { return MAKELPARAM(static_cast<int>(p.x()), static_cast<int>(p.y())); }
+
+// The wParam of WM_MOUSEWHEEL: the MK_ flags in the low word and the signed vertical turn in the
+// high word. Qt counts 120 for a notch and takes a turn away from the user as positive, as the
+// message does, so one notch towards the user is -120 and packs as 0xFF88.
+WPARAM wheelParam(const QWheelEvent* e) {
+  return MAKEWPARAM(mouseFlags(e), static_cast<unsigned>(e->angleDelta().y()));
+}
+
+// The lParam of WM_KEYUP: a repeat count of 1, with the two top bits saying that the key was down
+// and is now going up.
+constexpr LPARAM kKeyUpParam = MAKELPARAM(1, 0xC000);
 }  // namespace
 
 // Handle 0 stands for "no window" and yields null, as does the handle of a window already taken
@@ -159,8 +173,8 @@
     default:
       break;
   }
-  // Stays true unless a dispatch changes it, so wheel, key release and unmapped mouse buttons go
-  // on to Qt untouched.
+  // Stays true unless a dispatch changes it, so events that give no message, such as unmapped mouse
+  // buttons, auto-repeat key releases and purely horizontal wheel turns, go on to Qt untouched.
   bool def = true;
   ++g_hostEventDepth;
   // Lowers the depth on every way out, including an exception from a handler. A count left too
@@ -209,6 +223,25 @@
         // Takes the first UTF-16 unit of the text; the message carries one unit.
         UINT ch = ke->text().at(0).unicode();
         CWnd::Dispatch(hwnd, WM_CHAR, ch, MAKELPARAM(1, 0), &def);
+      }
+      break;
+    }
+    case QEvent::KeyRelease: {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      UINT vk = VirtualKeyOf(ke);
+      // While a key is held, Qt can report a release before each repeated press. Those give no
+      // message, so WM_KEYUP means that the key has really come up.
+      if (vk && !ke->isAutoRepeat()) CWnd::Dispatch(hwnd, WM_KEYUP, vk, kKeyUpParam, &def);
+      break;
+    }
+    case QEvent::Wheel: {
+      auto* we = static_cast<QWheelEvent*>(e);
+      if (we->angleDelta().y() != 0) {
+        // Unlike the other mouse messages, this one carries the position in screen coordinates.
+        CWnd::Dispatch(hwnd, WM_MOUSEWHEEL, wheelParam(we), pointParam(we->globalPosition()), &def);
+        // Qt offers an unaccepted wheel event to the parent widget, which would then scroll as
+        // well although the handler has dealt with the turn.
+        if (!def) we->accept();
       }
       break;
     }
@@ -554,6 +587,12 @@
     case WM_MOUSELEAVE: OnMouseLeave(); return TRUE;
     case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return TRUE;
     case WM_CHAR: OnChar(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return TRUE;
+    // These two have no virtual method; a window handles them with ON_MESSAGE or in WindowProc.
+    // Default() is called here so that the widget still reacts in a window that does neither.
+    case WM_KEYUP:
+    case WM_MOUSEWHEEL:
+      *result = Default();
+      return TRUE;
     case WM_SETFOCUS: OnSetFocus(FromHandle(wParam)); return TRUE;
     case WM_KILLFOCUS: OnKillFocus(FromHandle(wParam)); return TRUE;
     case WM_SIZE: OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return TRUE;
